The sentence test for `PlatformAudioError` tries a number wider than 32 bits only on the allocation error. A sample rate or a stream timeout that is narrowed while being printed would therefore go unnoticed. The I/O error is pinned only for an errno failure, not for one that carries a fixed message. When a kind has no row, the completeness check reports two counts and leaves the reader to find the kind. Please pin wide numbers for every kind that prints a number, pin the fixed-message I/O error, and make the completeness failure identify the missing kind.

The table gives each kind of `PlatformAudioError` at least one row, and the loop checks both `format_platform_audio_error` and `message()` against the literal text. That pins the wording well, but it pins the values unevenly. The comment above the test explains that the allocation row carries 18446744073709551615 so that a narrowed or signed count prints differently. The sample rate row carries 7000, which fits in any integer type the formatter might use. According to the header, `number` is a `std::uint64_t` that also serves `StreamStartTimeout` and `StreamStopTimeout`, and each kind probably has its own branch in the formatter. The protection on the allocation branch therefore says nothing about the other three.

The I/O side has a similar hole. `platform::IoError` has two kinds: `Os` prints "I/O error while", the operation and the system text, while `Other` prints its text alone. The table's `Io` row uses `from_errno`, so only the first form is pinned. A formatter that assembled the operation sentence itself instead of asking `IoError::message()` would pass today and still print something wrong for a fixed message. One row built with `IoError::other("capture device vanished")` closes this, with "io error: capture device vanished" expected. This follows from the prefix in the existing row and the documented behaviour of `message()`.

For the numbers, I prefer a separate test to more table rows. Two values across four kinds would make eight rows that differ only in their digits, and they would bury the table's purpose of showing one readable sentence per kind. A small loop over number and digits keeps them together. The digits are written out as literals instead of being produced by `std::to_string`, because this test should state the expected text and not compute it from the same number. The wording around the digits for the allocation and timeout kinds has to agree with their rows in the table, and that still has to be checked when writing them.

The two values catch different mistakes. Take 4294967296 as a sample rate: the present lines never try it, so a formatter that cast to 32 bits would still print 7000 correctly and pass. Under the new test the same cast would print "unsupported sample rate: 0", where "unsupported sample rate: 4294967296" is expected. The second value, 18446744073709551615, would come out as -1 after a conversion to a signed 64-bit type, so it exposes a lost sign as well.

Both tests need the same pair of comparisons, so I move them into `expect_sentence`, together with the `SCOPED_TRACE` and the remark that callers may use either way of printing. Copying only the free function check into the new test would be shorter, but it would leave `message()` unchecked for wide numbers. A failure inside the helper is reported at the helper's line, and the trace with the expected sentence still tells which case it belongs to. Every comparison the loop makes today is still made for every row.

The completeness check compares `covered.size()` with `kPlatformAudioErrorKinds`, which is 16. If the constant became 17 for a new kind without a row, the failure would show 16 against 17 and no more. I keep that check and follow it with a loop over the kind numbers, which works because the enumerators have no explicit values and so count up from zero. In the same example it adds "no row for kind number 16", which leads straight to the enumerator. It still depends on the constant being raised along with the enum, just as the size check does.

Two comments need attention as well. The one on the set mentions only the two `Decode` rows, and `Io` now has two rows as well, so it should name both kinds. The introduction at the top should mention the second test. Nothing in the formatter or the header has to change, since the header already promises decimal numbers without grouping, and these expectations only hold it to that promise.

@@ -2,7 +2,7 @@
  * Pins the exact sentence printed for each kind of audio error. A table pairs errors, built
  * through the type's own factory functions, with the literal text expected; one loop compares both
  * ways of printing and collects the kinds it meets, so that the table can be checked for
- * completeness at the end.
+ * completeness at the end. A second test gives wide numbers to every kind that prints one.
  */
 #include "app/platform_helpers/platform_audio_error.hpp"
 
@@ -16,6 +16,13 @@
 
 using Kind = PlatformAudioError::Kind;
 
+// The member must give the same sentence as the free function, so callers may use either.
+void expect_sentence(const PlatformAudioError& error, const std::string& expected) {
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(format_platform_audio_error(error), expected);
+    EXPECT_EQ(error.message(), expected);
+}
+
 // A new kind needs a row here as well as its sentence. The allocation row carries
 // 18446744073709551615, the largest unsigned 64-bit value, so a count that was narrowed or made
 // signed on its way would print differently.
@@ -27,6 +34,8 @@
         {PlatformAudioError::of(Kind::Cancelled), "operation cancelled"},
         {PlatformAudioError::io_error(platform::IoError::from_errno(ENOENT, "opening the take")),
          "io error: I/O error while opening the take: No such file or directory"},
+        {PlatformAudioError::io_error(platform::IoError::other("capture device vanished")),
+         "io error: capture device vanished"},
         {PlatformAudioError::of(Kind::Decode, "truncated frame"), "decode failed: truncated frame"},
         {PlatformAudioError::of(Kind::UnsupportedFormat, "s24be"), "unsupported format: s24be"},
         {PlatformAudioError::counted(Kind::UnsupportedSampleRate, 7000), "unsupported sample rate: 7000"},
@@ -47,17 +56,40 @@
         // Braces in a carried text are text.
         {PlatformAudioError::of(Kind::Decode, "{first} {}"), "decode failed: {first} {}"},
     };
-    // A set, because a kind may have several rows: the two `Decode` rows count once.
+    // A set, because a kind may have several rows: `Io` and `Decode` have two each and count once.
     std::set<Kind> covered;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
-        EXPECT_EQ(format_platform_audio_error(c.error), c.expected);
-        // The member must give the same sentence as the free function, so callers may use either.
-        EXPECT_EQ(c.error.message(), c.expected);
+        expect_sentence(c.error, c.expected);
         covered.insert(c.error.kind);
     }
     // Fails when `kPlatformAudioErrorKinds` grows without a row for the new kind.
     EXPECT_EQ(covered.size(), kPlatformAudioErrorKinds);
+    // The size does not tell which kind lacks its row. The enumerators count up from zero.
+    for (std::size_t i = 0; i < kPlatformAudioErrorKinds; ++i) {
+        EXPECT_EQ(covered.count(static_cast<Kind>(i)), 1u) << "no row for kind number " << i;
+    }
+}
+
+// 4294967296 is the first value past 32 bits and would print as 0 if it were narrowed; the largest
+// 64-bit value would print as -1 if it were made signed.
+TEST(PlatformAudioError, EveryCountedKindPrintsWideNumbersInFull) {
+    struct Case {
+        std::uint64_t number;
+        std::string digits;
+    } const cases[] = {
+        {4294967296ull, "4294967296"},
+        {18446744073709551615ull, "18446744073709551615"},
+    };
+    for (const auto& c : cases) {
+        expect_sentence(PlatformAudioError::counted(Kind::UnsupportedSampleRate, c.number),
+                        "unsupported sample rate: " + c.digits);
+        expect_sentence(PlatformAudioError::counted(Kind::Allocation, c.number, "capture ring"),
+                        "audio allocation failed for capture ring (" + c.digits + " bytes requested)");
+        expect_sentence(PlatformAudioError::counted(Kind::StreamStartTimeout, c.number),
+                        "audio stream start timed out after " + c.digits + " ms");
+        expect_sentence(PlatformAudioError::counted(Kind::StreamStopTimeout, c.number, "microphone"),
+                        "microphone audio stream stop timed out after " + c.digits + " ms");
+    }
 }
 
 }  // namespace
